The colour well's test checks the colour but not the announcements that the chooser opened and closed. Cover a cancelled and an accepted session: one opening and one closing for each, the right outcome, and the settled colour already in place at closing.

AquaColorWell declares chooserOpened and chooserClosed(bool accepted), and its header promises that a session is announced as opened and then closed once, after a cancelled choice has been restored. The present test only spies on colorChanged and compares well.color() after the dialog calls have returned. A well that announced the closing twice, passed the wrong accepted value, or announced a cancel before putting the colour back would still satisfy those checks.

Two more QSignalSpy objects would give counts and the accepted argument, but not the order between the two signals, nor the colour at the moment of closing. That moment matters because a slot on chooserClosed may well read color() straight away. I therefore connect both signals to lambdas that append to one QStringList, with the closing entry holding the outcome and the name of the well's colour. A single comparison at the end then covers count, order, outcome and colour together.

The test starts with blue and should therefore record "opened", "cancelled with #0000ff", "opened", "accepted with #ffff00". If the well announced the cancel before restoring blue, the second entry would carry the colour last picked in the chooser. The present comparison after the call would still see blue and pass, whereas the list comparison fails. A closing announced twice would leave an additional entry, which also fails.

The list has to be declared before the well, so that it outlives the well if anything is still announced during destruction. The connections are made before the well is shown, so they are in place for the first opening. Comparing right after accept() relies on the closing being announced synchronously; that is probably so, since the colour is also expected to be settled as soon as the call returns. I also stream the joined list into the failure message, because GoogleTest probably does not print a QString readably by itself.

@@ -189,7 +189,16 @@
 
 TEST(AquaColorWell, FollowsTheChooserAndCancellingRestoresTheColour)
 {
+    // What the well announces about its chooser, in order. Declared before the well so that it
+    // outlives it.
+    QStringList session;
     AquaColorWell well;
+    QObject::connect(&well, &AquaColorWell::chooserOpened, &well, [&session] { session.append(u"opened"_s); });
+    // The colour is read while the signal is being delivered, as a slot of the program would see it.
+    QObject::connect(&well, &AquaColorWell::chooserClosed, &well, [&session, &well](bool accepted) {
+        const QString outcome = accepted ? u"accepted with %1"_s : u"cancelled with %1"_s;
+        session.append(outcome.arg(well.color().name()));
+    });
     well.setColor(Qt::blue);
     well.show();
     QSignalSpy changed(&well, &AquaColorWell::colorChanged);
@@ -221,6 +230,12 @@
     dialog->setCurrentColor(Qt::yellow);
     dialog->accept();
     EXPECT_EQ(well.color(), QColor(Qt::yellow));
+
+    // Each session opens and closes once, and a cancelled one has its old colour, blue, back by the
+    // time it is announced as closed.
+    const QStringList expected{u"opened"_s, u"cancelled with #0000ff"_s, u"opened"_s,
+                               u"accepted with #ffff00"_s};
+    EXPECT_EQ(session, expected) << session.join(u", "_s).toStdString();
 }
 
 TEST(RoundedCornersView, FillsARoundedRectangleInTheWindowColour)
